In the chest ending, the whole crowd gets the shooting animation 2 seconds after deployment, even members who are still moving to their places. A member with a long way to go then slides across the ground in its shooting pose. Such members should start shooting when they arrive, provided the chest has not burst by then. The timing of the scene itself should stay the same.

ChestSequence waits 2 seconds, stops the "Running" sound, and then turns every surviving member of alliesCrowd towards the chest and calls OnShoot1Trigger on it. Nothing in that loop asks whether the member has reached its entry in deployingPositionsAlly. The length of a walk is given by MoveTime, which is the distance at the crowd's speed less 0.2 seconds. A distance of 13.2 takes 1 second, so the speed is 11 units per second, and any walk longer than 24.2 units is unfinished when the shooting starts.

The simplest remedy would be to lengthen the first wait to the longest walk. That would let one straggler delay the burst, the dance and the panel, and the comment above the routine gives fixed times for all of them. I prefer to keep those waits and treat late members individually. The common step, turning and requesting the shot, moves into a small helper. A second helper is a routine that waits for the rest of one member's walk and then does the same step. It takes its arguments by value, because it resumes long after the loop that started it, and it holds a Ref so that a member that disappears in the meantime is skipped.

The arrival times have to be taken before the first wait. StartCoroutine runs a routine at once up to its first co_await, so at that point the members should still stand where their moves begin, and MoveTime should give the same duration as the move itself. Measuring the remaining distance at 2 seconds would depend on the easing of the tween, which I would rather not assume. A member that is already in place gives -0.2 and so counts as arrived.

Take a member 33 units from its place: MoveTime gives 2.8 seconds. At present it is told to shoot at 2 seconds, with 0.8 seconds of walking left. With the change it is left alone at 2 seconds and starts shooting at about 2.8. A member 11 units away needs 0.8 seconds and still shoots at 2 seconds. One that is 55 units away needs 4.8 seconds, so the burst at 4 seconds comes first and it does not shoot at all.

The burst needs care. A late routine due just before 4 seconds could resume in the same tick as the main sequence, but after it, and put the member back into shooting once the scene has moved on. I therefore keep the RoutineId of each late start and stop them all right after the second wait; stopping one that has already ended does nothing. A test should pin the 33-unit and 55-unit cases, check that a nearby member still shoots at 2 seconds, and confirm that the burst stays at 4 seconds. A turn begun just before the burst can last up to 0.2 seconds past it, and how that mixes with any later rotation still has to be checked.

@@ -38,6 +38,20 @@
 
 CharacterAnimator* AnimatorOf(GameObject& member) {
   return member.GetComponent<CharacterAnimator>();
+}
+
+// Seconds from deployment to the first shots.
+constexpr float kShootingStart = 2.f;
+
+void ShootAt(GameObject& member, const Vector3& target) {
+  Tweens::LookAt(member, target, 0.2f, AxisConstraint::Y);
+  if (CharacterAnimator* a = AnimatorOf(member)) a->OnShoot1Trigger(false);
+}
+
+// The parameters are taken by value, since the routine outlives the call that starts it.
+Routine ShootOnArrival(Ref<GameObject> member, Vector3 target, float walkLeft) {
+  co_await Wait(walkLeft);
+  if (GameObject* m = member.get()) ShootAt(*m, target);
 }
 
 }  // namespace
@@ -137,17 +151,31 @@
 }
 
 // Counted from deployment, the shooting starts at 2 s, the chest bursts at 4 s, the dance begins
-// at 6 s and the panel opens at 9 s.
+// at 6 s and the panel opens at 9 s. A member still on its way at 2 s starts shooting when it
+// arrives, unless the chest bursts first.
 Routine FinalBonusCtr::ChestSequence() {
-  co_await Wait(2.f);
+  // Taken before the first wait, while the members still stand where their moves begin.
+  std::vector<float> arrival;
+  for (size_t i = 0; i < alliesCrowd.size() && i < deployingPositionsAlly.size(); ++i) {
+    const GameObject* m = alliesCrowd[i].get();
+    arrival.push_back(m ? MoveTime(m->transform().position(), deployingPositionsAlly[i]) : 0.f);
+  }
+  co_await Wait(kShootingStart);
   if (AudioManager* a = AudioManager::Instance) a->Stop("Running");
   const Vector3 chestAt = chest ? chest->transform().position() : transform().position();
-  for (const Ref<GameObject>& r : alliesCrowd)
-    if (GameObject* m = r.get()) {
-      Tweens::LookAt(*m, chestAt, 0.2f, AxisConstraint::Y);
-      if (CharacterAnimator* a = AnimatorOf(*m)) a->OnShoot1Trigger(false);
-    }
+  std::vector<RoutineId> lateStarts;
+  for (size_t i = 0; i < alliesCrowd.size(); ++i) {
+    GameObject* m = alliesCrowd[i].get();
+    if (!m) continue;
+    const float walkLeft = i < arrival.size() ? arrival[i] - kShootingStart : 0.f;
+    if (walkLeft > 0)
+      lateStarts.push_back(StartCoroutine(ShootOnArrival(alliesCrowd[i], chestAt, walkLeft)));
+    else
+      ShootAt(*m, chestAt);
+  }
   co_await Wait(2.f);
+  // A start due in this same tick would otherwise come after the burst and undo the idle request.
+  for (const RoutineId& id : lateStarts) StopCoroutine(id);
   if (GameObject* c = chest.get())
     if (auto* cc = c->GetComponent<ChestBonusController>()) cc->ChestDestroy();
   CrowdHaptics::Pulse(HapticPulse::Heavy);
